A config whose nChans is 0 means "all of the image's channels" when a tile buffer is described, and ilConfig leaves the count at 0 by default. SmartConfigCoversChannels and SmartConfigIsIdentity are meant to follow the same rule, but for such a config they answer false on any image that has channels, even when the selection is plainly all channels in order. Both should judge a zero count by the channels the transfer really uses, including chanOffset and chanList. Otherwise ordinary full writes and fills are treated as partial or reordered. Answers for configs with a nonzero count must not change.

The weakness is in how the two config questions treat an nChans of 0. SmartConfigCoversChannels and SmartConfigIsIdentity both compute n as the config's count or, when that is 0, as nc, and the comment in the first one says outright that 0 stands for all of the image's channels. Both then loop and call cfg->mapChan(k). That method does its own bounds check against the config's raw nChans and returns -1 when the index is not below it. With a raw count of 0, no index passes, so the fallback computed before the loop is undone inside it.

A concrete input shows it. Take ilConfig(ilUChar) on an image with nc 4. The constructor leaves nChans at 0, chanOffset at 0 and chanList null. In SmartConfigCoversChannels n becomes 4, but mapChan gives -1 for k from 0 to 3, the test c >= 0 fails each time, and no entry of seen is set, so the answer is false. In SmartConfigIsIdentity n is 4, which is not below nc, and then mapChan(0) is -1 rather than 0, so the answer is false as well. Yet describe turns the same config into a buffer of four channels starting at channel 0, which is the full, in-order set.

This is not an exotic config. Zero is the default for the channel count in the ilConfig constructor, so anyone who only wants to state a type or an order ends up with it. The tile code of the smart image asks SmartConfigCoversChannels next to its page writes and SmartConfigIsIdentity next to its page fills. A wrong false there probably costs work rather than pixels: a page may be read in before it is overwritten completely, or a plain fill may miss a shorter route. I have not confirmed those consequences, but the answers contradict the description in any case.

The obvious place to look is mapChan itself, but it cannot know the right count. It receives only the index, and its contract is that an index outside the config's own count yields -1. The image's channel count is known to the functions here, not to mapChan. Changing what mapChan returns for a zero count would also alter a method of the frame that other code may rely on, so I leave it alone.

Another option is to copy the config in each question, set nChans to n on the copy and call mapChan on that. It would work, because ilConfig is a plain record with shallow copies. However, it keeps the zero rule written out three times, in describe and in both questions, and the present fault comes from exactly that kind of duplication, where one part honours the rule and the next part does not. I prefer to resolve the selection once and let all three functions use the result.

So I introduce a small file-local struct, ChannelSelection, holding a count, an offset and a list, together with selectChannels, which fills it from a config and the image's channel count. A null config gives the image's count, offset 0 and no list, which are the values describe uses today. A nonzero nChans replaces the count, and the offset and list are taken from the config as they stand. The method imageChannel then applies the same arithmetic as mapChan, without the comparison against the raw count.

Dropping that comparison is safe because both loops already bound their index. In SmartConfigCoversChannels k stays below sel.count. In SmartConfigIsIdentity k stays below nc, and the preceding test has already returned false if sel.count is smaller than nc. For a nonzero count the old bound was therefore never reached in either loop, and the mapped channels come out the same as before. A negative count also keeps its outcome on a real image: the first loop does not run, so nothing is seen, and the second function returns at the comparison with nc.

With the new lines, the example config selects count 4, offset 0 and no list on the four-channel image. imageChannel gives 0, 1, 2 and 3, so all four entries of seen are set and the identity test finds no mismatch. Both functions answer true. If the same config has chanOffset 1, the mapped channels are 1, 2, 3 and 4. Channel 4 is ignored because it is not below nc, channel 0 stays unseen, and both answers remain false, which is correct for that selection.

A list combined with a zero count deserves attention, because the questions now read list entries that mapChan used to keep them away from. With nChans 0 and a list of 3, 2, 1, 0, coverage becomes true and identity stays false, as it should. The entries read are those from offset up to offset plus nc minus 1. This asks nothing new of the caller, since describe already hands the transfer the same list, the same offset and a count of nc, and a tile block expects one entry per channel. I state that requirement beside imageChannel.

In describe, the three channel fields get the same values as now, so the buffer that reaches the transfer does not change. Routing it through selectChannels matters for later: the description and the answers about it can no longer drift apart. The comments need to follow, so the one above describe names where the channel fields come from, and the one in SmartConfigCoversChannels explains what a zero count yields with and without an offset.

A test should pin both functions for a zero count with nc 4: no list and offset 0 gives true and true, offset 1 gives false and false, and the reversed list gives true and false. It should also hold the nonzero cases steady, for example a count of 3 on four channels, which gives false for both, and a count of 4 in order, which gives true for both. A check that describe still reports nChans 4 for the zero-count config would tie the answers to the transfer they describe.

@@ -5,10 +5,40 @@
 #include "pigment/frame/ilTileTransfer_p.h"
 #include "pigment/smart/PageData.h"
 
+namespace {
+
+// The channels a config selects on an image, with an unset count filled in. describe and the two
+// config questions at the end of this file all use it, so that a transfer and the answers about it
+// rest on the same channels. ilConfig::mapChan does not serve here: it bounds the index by the
+// config's raw nChans, so with nChans 0 it gives -1 for every channel.
+struct ChannelSelection {
+    int count;
+    int offset;
+    const int* list;
+
+    // The image channel of buffer channel k, for k in 0..count-1. A list must hold an entry for
+    // each of those, also when the count came from the image.
+    int imageChannel(int k) const { return list ? list[offset + k] : offset + k; }
+};
+
+// A null config selects the image's channels in order. A count of 0 means the image's own count;
+// the config's offset and list still apply to it.
+ChannelSelection selectChannels(const ilConfig* cfg, int imageChans) {
+    ChannelSelection sel = {imageChans, 0, nullptr};
+    if (cfg) {
+        if (cfg->nChans) sel.count = cfg->nChans;
+        sel.offset = cfg->chanOffset;
+        sel.list = cfg->chanList;
+    }
+    return sel;
+}
+
+}  // namespace
+
 // Each field falls back when the config is null or leaves it unset. The type falls back to ilUChar
 // when the config gives ilAnyType or 0. The order falls back to interleaved unless it is one of
-// the three known orders. A channel count of 0 means the image's own count, so a config with
-// nChans 0 on a four-channel image gives nChans 4.
+// the three known orders. The channel fields come from selectChannels: a channel count of 0 means
+// the image's own count, so a config with nChans 0 on a four-channel image gives nChans 4.
 void SmartBuffer::describe(void* bytes, const ilTile& b, const ilConfig* cfg, int imageChans) {
     data = bytes;
     box = b;
@@ -17,9 +47,10 @@
                     cfg->order == ilSeparate)
                 ? cfg->order
                 : ilInterleaved;
-    nChans = cfg && cfg->nChans ? cfg->nChans : imageChans;
-    chanOffset = cfg ? cfg->chanOffset : 0;
-    chanList = cfg ? cfg->chanList : nullptr;
+    const ChannelSelection sel = selectChannels(cfg, imageChans);
+    nChans = sel.count;
+    chanOffset = sel.offset;
+    chanList = sel.list;
 }
 
 namespace {
@@ -81,11 +112,13 @@
 
 bool SmartConfigCoversChannels(const ilConfig* cfg, int nc) {
     if (!cfg) return true;
-    // As in describe, a config count of 0 stands for all of the image's channels.
-    const int n = cfg->nChans ? cfg->nChans : nc;
+    // As in describe, a config count of 0 stands for as many channels as the image has. Without an
+    // offset or a list that covers the image; with chanOffset 1 it starts at channel 1, so
+    // channel 0 stays unseen.
+    const ChannelSelection sel = selectChannels(cfg, nc);
     bool seen[4] = {false, false, false, false};
-    for (int k = 0; k < n; ++k) {
-        const int c = cfg->mapChan(k);
+    for (int k = 0; k < sel.count; ++k) {
+        const int c = sel.imageChannel(k);
         // Channel indices outside 0..nc-1, or at 4 and above, are ignored. For example, with nc 4
         // and a config mapping only 0, 1 and 2, channel 3 stays unseen and the answer is false.
         if (c >= 0 && c < nc && c < 4) seen[c] = true;
@@ -97,11 +130,11 @@
 
 bool SmartConfigIsIdentity(const ilConfig* cfg, int nc) {
     if (!cfg) return true;
-    const int n = cfg->nChans ? cfg->nChans : nc;
-    // A config with fewer channels than the image cannot be the identity. Any channels beyond nc
-    // are not checked.
-    if (n < nc) return false;
+    const ChannelSelection sel = selectChannels(cfg, nc);
+    // A config with fewer channels than the image cannot be the identity; a count of 0 is not
+    // fewer, as it stands for the image's own. Any channels beyond nc are not checked.
+    if (sel.count < nc) return false;
     for (int k = 0; k < nc; ++k)
-        if (cfg->mapChan(k) != k) return false;
+        if (sel.imageChannel(k) != k) return false;
     return true;
 }
